Failures are meant to be one line of text, but the option reader's messages repeat what the user typed exactly as it is. A port of "5432" with a trailing carriage return, or an unknown option or wait value holding a line break, gives a message that breaks across lines or overwrites itself on the terminal, and the offending character stays invisible. Please make these messages stay on one line and show such control characters in readable escaped form. Messages about ordinary text must keep their exact wording, and which values are accepted must not change.

The messages in question are the ones that repeat text from the command line: the unknown option, the option that needs a value, the bad port and the bad wait. Each of them is built by placing `arg` or `value` between two single quotes with plain string concatenation. Whatever bytes the argument holds therefore end up in the message unchanged.

That conflicts with what `Status` promises. A failure is one line of text saying what failed, and programs print that line after their name on standard error. An argument is under no such restriction, because a shell passes line breaks, tabs and other control characters through without complaint. The code that builds the message is the point where free text becomes part of a line, so the conversion belongs there.

The most likely way to run into this is a script saved with CRLF line ends, whose last argument then carries a carriage return. Take the port "5432" followed by that character. `parse_decimal` accepts digits only, so `read_port` rightly fails, but today the message is "bad port '5432", then a raw carriage return, then "' (1 to 65535)". On a terminal the cursor jumps back to the start of the line and the tail overwrites the beginning. The user sees a garbled line and no hint about the extra character. With the new code the message reads "bad port '5432\r' (1 to 65535)", where \r is a visible backslash and letter, and the cause is plain at once.

The second example is an unknown option with a line break inside, say "--jo", a newline and "bs". At present the message starts with "unknown option '--jo" on one line and continues with "bs'" on the next, so anything that reads standard error line by line takes it for two messages. Afterwards it is the single line "unknown option '--jo\nbs'", again with the escape spelled out. The wait message behaves the same way, since it is assembled from `value` in the same manner.

I want one small helper, `quote_arg`, in an unnamed namespace at the top of the file. It adds the quotes as well as the escapes, so a message cannot have one without the other. Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise. The remaining control characters below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape character shows as \x1b. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and a byte from 0x80 up would then look smaller than 0x20.

Two kinds of character deliberately stay as they are. Bytes from 0x80 up are normally parts of UTF-8 characters, and escaping them would make a mistyped option with an accented letter unreadable. A backslash also stays single. Doubling it would remove the ambiguity between a real newline and a typed backslash followed by n, but it would alter messages that are perfectly good today. The text is there for a person to read and nothing should parse it back, so I accept that ambiguity.

I considered trimming the value before parsing it, which would make the CRLF case simply work. That changes which values are accepted, and it would do nothing for a line break in the middle of an option. I also considered escaping inside `Status::failure`, but that function receives finished messages from the whole program and cannot tell a deliberate character from one the user typed. Escaping the argument at the place where it is quoted keeps the effect to these messages.

The "needs a value" message is a special case. It is only reached when the argument has matched one of the `OptionSpec` entries and has no attached value, so `arg` is just the option's own spelling and holds no control character in practice. Its text therefore does not change. I still want it to go through `quote_arg`, because then the rule that a quoted argument is built in one way holds here too, and nobody has to work out why one message is different.

For callers, the only difference is in the message text for arguments with control characters. The tests already expect "bad port '65536' (1 to 65535)" and "bad wait '101' (milliseconds, 0 to 100)", and both come out identical because digits pass through unchanged. The conditions for failing, the returned values and the handling of `port` and `wait_ms` are not involved. Callers that use `parse_decimal` directly, such as the one for the number of jobs, probably word their own failures, and those are a separate matter.

A test should pin down the carriage return after a port, a newline in an unknown option, and a tab in a wait value, each with the complete message. One more case with the byte 0x1b would cover the hexadecimal form. It is also worth checking that an option with a UTF-8 letter and one with a backslash appear in the message unchanged, since those are the two places where a later, more eager version of the helper could go wrong.

@@ -7,6 +7,46 @@
 #include "common/option_reader.h"
 
 namespace common {
+
+namespace {
+
+// An argument as a message shows it: in single quotes, with control characters spelled as escapes.
+// A failure is one line of text, but an argument may hold line breaks, such as the carriage return
+// that a script with CRLF line ends leaves on its last argument.
+// A backslash stays single, because the text is for reading and is not parsed back. Bytes from
+// 0x80 up stay as well, because they are normally parts of UTF-8 characters.
+std::string quote_arg(const std::string& text) {
+  static const char HEX_DIGITS[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += HEX_DIGITS[byte >> 4];
+          quoted += HEX_DIGITS[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 const OptionSpec* OptionReader::find(bool is_long, const std::string& name) const {
   for (const OptionSpec& spec : specs_) {
@@ -53,7 +93,7 @@
     }
     const OptionSpec* spec = find(is_long, name);
     if (spec == nullptr || (!spec->takes_value && attached)) {
-      status_ = Status::failure("unknown option '" + arg + "'");
+      status_ = Status::failure("unknown option " + quote_arg(arg));
       return false;
     }
     option.name = spec->long_name;
@@ -65,7 +105,7 @@
       // The next argument is taken whatever it looks like: "-s -j" reads "-j" as the socket.
       option.value = args_[at_++];
     } else {
-      status_ = Status::failure("option '" + arg + "' needs a value");
+      status_ = Status::failure("option " + quote_arg(arg) + " needs a value");
       return false;
     }
     return true;
@@ -91,7 +131,7 @@
 Status read_port(const std::string& value, int& port) {
   std::optional<uint64_t> number = parse_decimal(value, 1, 65535);
   // On failure port keeps its earlier value.
-  if (!number) return Status::failure("bad port '" + value + "' (1 to 65535)");
+  if (!number) return Status::failure("bad port " + quote_arg(value) + " (1 to 65535)");
   port = static_cast<int>(*number);
   return Status();
 }
@@ -99,7 +139,7 @@
 Status read_wait_ms(const std::string& value, int64_t max_ms, int64_t& wait_ms) {
   std::optional<uint64_t> ms = parse_decimal(value, 0, static_cast<uint64_t>(max_ms));
   if (!ms) {
-    return Status::failure("bad wait '" + value + "' (milliseconds, 0 to " +
+    return Status::failure("bad wait " + quote_arg(value) + " (milliseconds, 0 to " +
                            std::to_string(max_ms) + ")");
   }
   wait_ms = static_cast<int64_t>(*ms);
